The round-trip test for day numbers has "every day" in its name but checks one day in 37 and stops short of December 31, 2099. It also passes if decoding gives an impossible date such as January 38, because encoding accepts overflowing days. It should confirm the exact month, day and year of each valid day number. Month lengths should be checked too, including February in century years.

`RoundTripEveryDay` starts at `kFirstDay` and adds 37 each time. `kFirstDay` is 4 and `kLastDay` is 109211, so the last sampled number is 109191, and the final 20 days of the range are never tried. Most month ends and leap days are skipped as well, although those are the places where a calendar decoder is most likely to go wrong.

The larger problem is what the assertion can prove. It feeds `monthOf(n)`, `dayOf(n)` and `yearOf(n)` back into `dateOf` and compares only the resulting number. `dateOf` is documented to let a day beyond the month's length count on from the 1st, and to take month 13 as January of the next year. Several field combinations therefore encode to the same number, and the round trip cannot tell a real date from an overflowing one. Take 41, which is a sampled number and stands for February 7, 1801. If the decoder returned month 1, day 38, year 1801, `dateOf` would still give 41 and the present test would pass. With the calendar walk, the expected month for 41 is 2, so the comparison with `monthOf` fails at once.

Changing the step from 37 to 1 would close the gaps but keep that blind spot. Adding a range check on the decoded day would be better, yet it would still not say which date was expected. I prefer to walk years, months and days in order while a counter runs alongside from `kFirstDay`. At each step `dateOf` must give the counter, and the three decoding functions must give the current month, day and year. This still implies the old round-trip property for the numbers that were sampled before. The walk makes under 110,000 steps of integer work, so I expect its cost to be small.

The walk needs month lengths, and `daysInMonth` already provides them. Since the walk then trusts that function, I also want its results pinned against literal values. The twelve lengths for 1900 cover an ordinary year and at the same time the century year that is not a leap year. February of 1991, 1992 and 2000 covers a common year, a normal leap year and the century year that is a leap year. Without those literals, a leap-year mistake shared by `daysInMonth` and the conversions would be harder to trace from a failure in the walk.

After the loops the counter must equal `kLastDay + 1`. That shows the years 1801 to 2099 fill the valid range exactly, so no number is missed at the upper end. I use `ASSERT_EQ` inside the walk because one wrong month length would shift the days after it and flood the output. The messages carry the date or the day number, so the first failure identifies the day concerned.

@@ -30,6 +30,17 @@
   EXPECT_EQ(weekdayOf(dateOf(12, 13, 2026)), 0);  // a Sunday
 }
 
+TEST(Dates, MonthLengths) {
+  // 1900 is a century year without a leap day, 2000 is one with it.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(month, 1900), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(daysInMonth(2, 1991), 28);
+  EXPECT_EQ(daysInMonth(2, 1992), 29);
+  EXPECT_EQ(daysInMonth(2, 2000), 29);
+}
+
 TEST(Dates, OverflowCarriesOn) {
   // Day 31 runs on past February's end: 1991 has 28 days, so it lands on March 3, and leap year
   // 1992 lands on March 2.
@@ -44,10 +55,21 @@
 }
 
 TEST(Dates, RoundTripEveryDay) {
-  // Steps by 37 through the whole range, and each sampled day must survive a decode and re-encode.
-  for (int32_t n = kFirstDay; n <= kLastDay; n += 37) {
-    ASSERT_EQ(dateOf(monthOf(n), dayOf(n), yearOf(n)), n);
+  // dateOf accepts overflowing days and months, so encoding the decoded fields again would not
+  // show that they form a real date. Walk the calendar and compare each field instead.
+  int32_t n = kFirstDay;
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(month, year);
+      for (int day = 1; day <= days; ++day, ++n) {
+        ASSERT_EQ(dateOf(month, day, year), n) << month << "/" << day << "/" << year;
+        ASSERT_EQ(monthOf(n), month) << n;
+        ASSERT_EQ(dayOf(n), day) << n;
+        ASSERT_EQ(yearOf(n), year) << n;
+      }
+    }
   }
+  EXPECT_EQ(n, kLastDay + 1);  // the walk covers the valid range exactly
 }
 
 TEST(Numbers, WholeNumberFromText) {
